The numeric views of `SEPin` (`getFloat`, `getInt`, `getEnum`, `getBool`) ignore the pin's data type. They copy a fixed number of bytes, so `getInt` on a `DT_REAL` pin returns a bit pattern, and on a `DT_CHOICE` pin it takes in the neighbouring variable.

On `DT_CHOICE`, `DT_SWITCH`, `DT_WHOLE` and `DT_REAL` pins, these views should return the pin's number, converted to the view's type. Reals lose their fraction, out-of-range numbers stop at the nearest limit, and NaN becomes 0 as an integer. Matching views, `getText` and pins of other types must answer as they do today.

The four numeric views all work the same way: each one copies as many bytes as its own return type has from `value_address_`. `getFloat` and `getInt` copy four bytes, `getEnum` copies two, and `getBool` looks at one. None of them consults `data_type_`, although `Init` stores it in the pin. The result is therefore right for every value only when the caller picks the view that matches the type the module declared for that pin.

The declared types do not share a width. A `DT_CHOICE` variable is a 16-bit signed integer, a `DT_SWITCH` variable is an 8-bit boolean, and `DT_WHOLE` and `DT_REAL` are 32 bits wide with different encodings. A mismatched view can go wrong in two ways. It can take in bytes of the variable that lies next to the pin's own, or it can interpret the right bytes in the wrong encoding.

The first way shows with a `DT_CHOICE` pin that holds 3, whose variable is followed in memory by another 16-bit variable that holds 7. Today `getInt` copies both and returns 0x00070003, which is 458755. With the new lines, `ReadWhole` reads an `int16_t` for `DT_CHOICE` and the view returns 3. A choice of -1 also comes out as -1, because the 16-bit value is sign-extended when it is widened.

The second way shows with a `DT_REAL` pin that holds 1.0, whose bit pattern is 0x3F800000. Today `getInt` returns 1065353216, and `getBool` returns false, because it tests the byte at the lowest address and that byte is 0 on i386. Afterwards `getInt` returns 1 and `getBool` returns true. The false answer is the nastier of the two, since it looks like a perfectly good value.

I want the decision about width in one place, so I put the three integer-like types into `ReadWhole`. It reads the variable at its declared width and hands back an `int32_t`, or reports false when the type holds no whole number. Each view then only has to convert a whole number or a real to its own return type. A separate switch over the types in each of the four views would repeat the same three widths four times, and they could drift apart.

The alternative is to leave the views alone and make callers check `getDataType` first. That moves knowledge of the variable's layout into the modules, while the pin already has everything it needs. Asserting on a mismatch is no better: asking for the integer value of a choice pin is a reasonable request with an obvious answer, so it deserves the answer and not a stop.

Conversion from float to `int32_t` needs care, because a plain cast is undefined when the value does not fit. `RealToWhole` therefore treats NaN as 0 and compares against 2147483648.0f and its negative before it casts. Both bounds are exactly representable as floats, so the comparisons are exact. Anything between them truncates toward zero, as a C++ cast does: 2.75 gives 2 and -2.75 gives -2.

Narrowing to the 16-bit enum has a similar problem. With a `DT_WHOLE` pin that holds 40000, `getEnum` today keeps just the low two bytes and returns -25536. I clamp instead, so the result is 32767. A large positive number that turns negative would be a poor index into a list, whereas the nearest limit at least keeps the order. Whole numbers that already fit into 16 bits give the same result as before.

In the other direction, `getFloat` on a `DT_WHOLE` pin becomes an ordinary int-to-float conversion. A pin that holds 1 gives 1.0, where today the same bits read as a float give a tiny denormal near 1.4e-45. Above 2^24 a float cannot hold every integer, so 16777217 comes back as 16777216. That is a limit of the return type, and a caller who needs the exact number has `getInt`.

Matching reads must not move at all. For `DT_REAL`, `ReadWhole` returns false and `getFloat` falls through to the same four-byte copy as before. For `DT_WHOLE`, `getInt` reads the same `int32_t`. For `DT_CHOICE`, the clamp in `getEnum` cannot alter a value that came from an `int16_t`. For `DT_SWITCH`, a non-zero byte becomes 1 inside the helper, and `getBool` only compares it with 0.

Text, MIDI and sample-buffer pins do not hold a number in their variable, so there is no obvious conversion for them. I keep today's raw reads there instead of inventing a meaning, and the last line of each numeric view does exactly that. It would be tempting to let `getFloat` on a `DT_FSAMPLE` pin return the current sample, but `CurrentSample` already offers that under a clear name. `getText` keeps its empty string for a null pointer.

Since the views need a small function that copies a typed value out of memory, I use the same one for `Buffer`, `CurrentSampleBits` and `CurrentSample`, which spell out that copy by hand. The instantiation matters in one case: `CurrentSampleBits` has to use `uint32_t`, because returning a signalling NaN as a float on i386 could quieten it. `CurrentSample` still gets its bits from that function, so it keeps the shared null and range checks.

The one use that could legitimately depend on the old behaviour is `getInt` on a `DT_REAL` pin as a way to fetch the raw bit pattern. The signatures do not change, so the compiler will not point out such a caller, and the modules still have to be checked for it. A module that really wants the bits can copy them from `getValueAddress`, which says more clearly what is meant.

A test should initialise pins over a small array, so that the neighbouring bytes are known and non-zero, and read each of the four numeric types through each of the four views. The cases worth pinning are the choice of 3 beside 7, a negative choice through `getInt`, 1.0 and 0.5 through `getBool`, and 40000 through `getEnum`. For reals it should also cover NaN and values on both sides of the 32-bit range. One raw read of a `DT_FSAMPLE` pin would hold the unconverted path in place.

@@ -1,13 +1,55 @@
 // SEModule_base and SEPin.
 #include "SEModule_base.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Copies a T out of memory, just the bytes of a T and without any demand on alignment.
+template <class T>
+T ReadAs(const void* address) {
+  T value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
+// Reads the variable of a DT_CHOICE, DT_SWITCH or DT_WHOLE pin at its own width, so that no
+// neighbour is taken in. Answers false, with `whole` untouched, for the types that hold no whole
+// number.
+bool ReadWhole(const void* address, int32_t dataType, int32_t* whole) {
+  switch (dataType) {
+    case DT_CHOICE: *whole = ReadAs<int16_t>(address); return true;
+    case DT_SWITCH: *whole = ReadAs<uint8_t>(address) != 0 ? 1 : 0; return true;
+    case DT_WHOLE: *whole = ReadAs<int32_t>(address); return true;
+    default: return false;
+  }
+}
+
+// Drops the fraction: 2.75 gives 2, -2.75 gives -2. A plain cast is undefined for NaN and for
+// values outside the 32-bit range; here NaN gives 0 and the others the nearest limit.
+int32_t RealToWhole(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= 2147483648.0f) return INT32_MAX;
+  if (value <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// Stops at the limits of a DT_CHOICE value: 40000 gives 32767 and not -25536.
+int16_t WholeToChoice(int32_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 // ---- SEPin ----------------------------------------------------------------------------------
 
 void SEPin::Init(SEModule_base* module, int32_t index, int32_t dataType, void* valueAddress) {
   module_ = module;
   index_ = index;
+  // The numeric views read the variable by this type, so it must be the variable's real one.
   data_type_ = dataType;
   status_ = PIN_STATIC;
   own_storage_ = 0;
@@ -33,9 +75,7 @@
 bool SEPin::HasConnection() const { return module_->HostRequest(HR_PIN_CONNECTED, index_) != 0; }
 
 float* SEPin::Buffer() const {
-  float* buffer = nullptr;
-  std::memcpy(&buffer, value_address_, sizeof buffer);
-  return buffer;
+  return ReadAs<float*>(value_address_);
 }
 
 uint32_t SEPin::CurrentSampleBits() const {
@@ -52,17 +92,14 @@
   // A block of 1024 gives 8192 readable samples, a block of 16384 gives 16384.
   const int32_t held = block > kMinBufferSamples ? block : kMinBufferSamples;
   if (position < 0 || position >= held) return 0;
-  uint32_t bits;
-  std::memcpy(&bits, buffer + position, sizeof bits);
-  return bits;
+  // Read as an integer: a float return could quieten a signalling NaN.
+  return ReadAs<uint32_t>(buffer + position);
 }
 
 float SEPin::CurrentSample() const {
   // Goes through the bit variant so that both share its null and range checks.
   const uint32_t bits = CurrentSampleBits();
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return ReadAs<float>(&bits);
 }
 
 void SEPin::SendMidi(uint32_t clock, uint32_t word) {
@@ -76,27 +113,39 @@
   module_->HostRequest(HR_SEND_MIDI, index_, static_cast<int32_t>(word), ClockToPointer(clock));
 }
 
+// The numeric views read the variable as the pin's data type and convert the number to their own.
+// Pins that hold no number (text, MIDI, sample buffers) give the variable's raw bytes.
 float SEPin::getFloat() const {
-  float v;
-  std::memcpy(&v, value_address_, sizeof v);
-  return v;
-}
+  int32_t whole = 0;
+  // Above 2^24 the nearest float is returned.
+  if (ReadWhole(value_address_, data_type_, &whole)) return static_cast<float>(whole);
+  return ReadAs<float>(value_address_);
+}
+
 int32_t SEPin::getInt() const {
-  int32_t v;
-  std::memcpy(&v, value_address_, sizeof v);
-  return v;
-}
+  int32_t whole = 0;
+  if (ReadWhole(value_address_, data_type_, &whole)) return whole;
+  if (data_type_ == DT_REAL) return RealToWhole(ReadAs<float>(value_address_));
+  return ReadAs<int32_t>(value_address_);
+}
+
 int16_t SEPin::getEnum() const {
-  // Reads just two bytes, the width of a DT_CHOICE variable; a wider read would take in its
-  // neighbours.
-  int16_t v;
-  std::memcpy(&v, value_address_, sizeof v);
-  return v;
-}
-bool SEPin::getBool() const { return *static_cast<const uint8_t*>(value_address_) != 0; }
+  int32_t whole = 0;
+  if (ReadWhole(value_address_, data_type_, &whole)) return WholeToChoice(whole);
+  if (data_type_ == DT_REAL) return WholeToChoice(RealToWhole(ReadAs<float>(value_address_)));
+  return ReadAs<int16_t>(value_address_);
+}
+
+bool SEPin::getBool() const {
+  int32_t whole = 0;
+  if (ReadWhole(value_address_, data_type_, &whole)) return whole != 0;
+  // Compared as a number: 0.5 is true, and so is 1.0, whose lowest byte is 0.
+  if (data_type_ == DT_REAL) return ReadAs<float>(value_address_) != 0.0f;
+  return ReadAs<uint8_t>(value_address_) != 0;
+}
+
 const char* SEPin::getText() const {
-  const char* text = nullptr;
-  std::memcpy(&text, value_address_, sizeof text);
+  const char* text = ReadAs<const char*>(value_address_);
   // Callers get a valid string even while the variable is still null.
   return text != nullptr ? text : "";
 }
